The usage text of torvane-metagame names six environment variables that can supply cluster settings, but it does not say which option each one stands in for. An operator has to guess that ETCD_HEARTBEAT_TTL belongs to --etcd-ttl, for example. The text also does not say that an empty variable counts as not set. The usage should show every variable with its option and state the rule for empty variables. The printed list and the variables actually read should no longer be maintained separately, because they can drift apart unnoticed. Which variables are read, their precedence and the error texts must stay the same.

The cluster part of the usage is a fixed string, kClusterHelp. It ends with two lines that hold six variable names separated by commas. The introduction says these are read from the environment when the options are absent, but it never says which option belongs to which variable. Some pairs are easy to guess, such as QUILLET_SERVER_STACK and --stack. Others take some thought: RPC_REQ_TIMEOUT stands in for --rpc-timeout, and QUILLET_LUMORA_CLUSTER_SD_ETCD_ENDPOINTS stands in for plain --etcd.

The pairs do exist in the program, but only inside ReadEnvironment. Each call to its text and number lambdas passes a variable name, an option name and a field. The usage repeats the variable names by hand, and the comment above kClusterHelp admits that a change has to be made in both places. Nothing enforces that. If someone adds a seventh variable to ReadEnvironment and forgets the string, the program compiles and the help is silently incomplete.

The cheapest fix would be to type the option names into the string next to the variables. That would answer the operator's question today, but it would also add a second hand-written copy of the pairing to the existing copy of the names. I prefer to give the pairing one home and derive both uses from it, which is how OptionReader already treats the command line: its usage is built from the same table that it parses with.

I do not want to put the variables into OptionReader itself. That class belongs to the foundation code and serves command lines in general, while these six variables concern only the cluster settings here. A small table in the anonymous namespace is enough. Each ClusterVariable holds the variable's name, the option it stands in for and the field that both of them fill.

The fields have two types, since four settings are strings and two are int. I hold the field as a std::variant of two pointers to data members of StandInOptions, TextField and NumberField. Two nullable pointers in the struct would also work, but they would allow an entry with neither or both set. With the variant, an entry has exactly one target, and the type of that target also decides whether the value is stored as text or parsed as a number. Pointers to members also let the table be constexpr, because it does not need a StandInOptions object to refer to.

ReadEnvironment then becomes one loop over kClusterVariables. The order of its checks matters and I keep it. It asks reader.Given first, so a variable whose option was typed is neither looked up nor validated. With --etcd-ttl 10 on the command line and ETCD_HEARTBEAT_TTL set to "abc", the run still gets 10 and no error. After that, an absent or empty value moves on to the next entry, so the field keeps what it had.

The order of the entries matters too. At present the four text settings are stored before either number is checked, and ETCD_HEARTBEAT_TTL is checked before RPC_REQ_TIMEOUT. When both numbers are bad, the error names the first one. I list the entries in that same sequence and return at the first bad number, so the same error is reported and the same text fields are already filled at that point. A comment on the table says that the variables are read in its order, because someone might otherwise sort it.

An example for the numbers: with ETCD_HEARTBEAT_TTL set to "0" and no --etcd-ttl, the present lines call ReadWholeNumber with a range from 1 to kLargestInt, get no value, and return: ETCD_HEARTBEAT_TTL takes a whole number above 0, not "0". The loop makes the same call with the same range and builds the same sentence from variable.name. With "30", both store 30 in etcdTtlSeconds. The cast to int stays inside ReadEnvironment, still bounded by kLargestInt.

The visible difference is in the help. Today ETCD_HEARTBEAT_TTL appears in the middle of a comma-separated line with nothing beside it. With ClusterHelp it gets a line of its own that ends in "for --etcd-ttl", and the line for QUILLET_LUMORA_CLUSTER_RPC_SERVER_NATS_CONNECT ends in "for --nats". The names are padded to the longest one, so the options form a second column. I compute that width from the table instead of writing down a number, since a longer name added later would make a fixed number wrong.

The introduction keeps its wording, except that its last line also says that an empty variable counts as not set. That is already how the code behaves: QUILLET_SERVER_STACK set to nothing leaves the stack as it was. It is worth printing because deployment files often define a variable with no value, and an operator could reasonably expect that to clear the setting. I do not repeat the number rule in the help, because the error already names the variable and states what it takes.

StandInUsage only has to append ClusterHelp() in place of the constant. Its signature stays the same, so main still prints the result to stdout for help and after the message on stderr for an error. Both outputs become a few lines longer, because six variables now take six lines instead of two. Anything that compares the whole usage text literally would notice, so the existing usage test should be checked for that. A test that looks for the variable names still finds them, since each name is printed unbroken.

For tests, I would pin down the pairing in the usage: for each of the six variables, the line that contains its name should end with its option. The behaviour of the environment deserves a case per variable too, where only that variable is set and its own field changes. The two addresses have to be set together in such a case, because one without the other is refused. Those cases would catch an entry that points at the wrong field, which is a mistake the compiler cannot see when the types agree, such as swapping etcd and nats.

The remaining cases worth having are the ones a loop could easily get wrong: an option given together with a bad value in its variable, an empty number variable, and two bad numbers at once, where ETCD_HEARTBEAT_TTL must be the one named. The comment at the top of the source also needs a sentence about the new table, since it describes how the options are tied to fields and should say the same of the variables.

@@ -1,14 +1,18 @@
 /*
  * Fills StandInOptions from the command line and then from the environment, and checks that the
  * result is consistent. Table ties each option to a field, and both parsing and the usage text are
- * built from it. ParseStandInOptions reads the arguments first, lets ReadEnvironment fill in
+ * built from it. kClusterVariables does the same for the environment: it ties each variable to its
+ * option and field. ParseStandInOptions reads the arguments first, lets ReadEnvironment fill in
  * cluster settings that were not given, and only then tests the rules that span several options.
  * Errors travel as text, with an empty string meaning success.
  */
 #include "StandInOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "foundation/core/OptionReader.h"
@@ -21,16 +25,49 @@
 // nothing.
 constexpr long long kLargestInt = std::numeric_limits<int>::max();
 
-// Appended to the generated usage. The variable names are written out again in ReadEnvironment, so
-// a change has to be made in both places.
+using TextField = std::string StandInOptions::*;
+using NumberField = int StandInOptions::*;
+
+// One environment variable, the option it stands in for and the field that both of them fill.
+struct ClusterVariable {
+    const char* name;
+    const char* option;
+    std::variant<TextField, NumberField> field;
+};
+
+// ReadEnvironment and the usage both work from this table. The variables are read in its order,
+// which decides the number that is reported when several are bad.
+constexpr ClusterVariable kClusterVariables[] = {
+    {"QUILLET_LUMORA_CLUSTER_SD_ETCD_ENDPOINTS", "--etcd", &StandInOptions::etcd},
+    {"QUILLET_LUMORA_CLUSTER_RPC_SERVER_NATS_CONNECT", "--nats", &StandInOptions::nats},
+    {"QUILLET_LUMORA_CLUSTER_SD_ETCD_PREFIX", "--cluster-prefix", &StandInOptions::clusterPrefix},
+    {"QUILLET_SERVER_STACK", "--stack", &StandInOptions::stack},
+    {"ETCD_HEARTBEAT_TTL", "--etcd-ttl", &StandInOptions::etcdTtlSeconds},
+    {"RPC_REQ_TIMEOUT", "--rpc-timeout", &StandInOptions::rpcTimeoutMs},
+};
+
+// Opens the cluster part of the usage; ClusterHelp lists the variables below it.
 constexpr const char* kClusterHelp =
     "\n"
     "With --etcd and --nats the stand-in joins the server cluster as a metagame server and creates\n"
     "every found match on a discovered game server of its stack (clients are sent to ADDRESS, or\n"
     "to the server's own host name). The same settings as the game server's are read from the\n"
-    "environment when the options are absent:\n"
-    "  QUILLET_LUMORA_CLUSTER_SD_ETCD_ENDPOINTS, QUILLET_LUMORA_CLUSTER_RPC_SERVER_NATS_CONNECT,\n"
-    "  QUILLET_LUMORA_CLUSTER_SD_ETCD_PREFIX, QUILLET_SERVER_STACK, ETCD_HEARTBEAT_TTL, RPC_REQ_TIMEOUT\n";
+    "environment when the options are absent; an empty variable counts as not set:\n";
+
+// kClusterHelp and a line for each variable, with the options aligned in a second column.
+std::string ClusterHelp() {
+    std::size_t widest = 0;
+    for (const ClusterVariable& variable : kClusterVariables) {
+        widest = std::max(widest, std::string(variable.name).size());
+    }
+    std::string help = kClusterHelp;
+    for (const ClusterVariable& variable : kClusterVariables) {
+        std::string name = variable.name;
+        name.resize(widest, ' ');
+        help += "  " + name + "  for " + variable.option + "\n";
+    }
+    return help;
+}
 
 // The reader writes into options when it is read, so options has to outlive it. A field whose
 // option is absent keeps the value it had.
@@ -61,31 +98,24 @@
 
 // The cluster settings the command line did not give, from the game server's variables.
 std::string ReadEnvironment(const OptionReader& reader, StandInOptions& options, const Environment& environment) {
-    // The command line wins, and an empty variable counts as absent: with QUILLET_SERVER_STACK set
-    // to nothing, the stack keeps its earlier value.
-    const auto text = [&](const char* name, const char* option, std::string& out) {
-        if (reader.Given(option)) return;
-        if (const auto value = environment(name); value && !value->empty()) out = *value;
-    };
-    text("QUILLET_LUMORA_CLUSTER_SD_ETCD_ENDPOINTS", "--etcd", options.etcd);
-    text("QUILLET_LUMORA_CLUSTER_RPC_SERVER_NATS_CONNECT", "--nats", options.nats);
-    text("QUILLET_LUMORA_CLUSTER_SD_ETCD_PREFIX", "--cluster-prefix", options.clusterPrefix);
-    text("QUILLET_SERVER_STACK", "--stack", options.stack);
-    // Returns the error text, empty when the variable is absent, skipped or valid. "30" is stored
-    // as 30, while "0" is below the range and is refused with the variable's name. A variable is
-    // not even checked when its option was given.
-    const auto number = [&](const char* name, const char* option, int& out) -> std::string {
-        if (reader.Given(option)) return {};
-        const auto value = environment(name);
-        if (!value || value->empty()) return {};
+    for (const ClusterVariable& variable : kClusterVariables) {
+        // The command line wins: a variable is not even looked up when its option was given.
+        if (reader.Given(variable.option)) continue;
+        // An empty variable counts as absent: with QUILLET_SERVER_STACK set to nothing, the stack
+        // keeps its earlier value.
+        const auto value = environment(variable.name);
+        if (!value || value->empty()) continue;
+        if (const auto* text = std::get_if<TextField>(&variable.field)) {
+            options.*(*text) = *value;
+            continue;
+        }
+        // "30" is stored as 30, while "0" is below the range and is refused with the variable's
+        // name. The first bad number ends the reading, so one error is reported at a time.
         const auto parsed = ReadWholeNumber(*value, 1, kLargestInt);
-        if (!parsed) return std::string(name) + " takes a whole number above 0, not \"" + *value + "\"";
-        out = static_cast<int>(*parsed);
-        return {};
-    };
-    // The first bad number ends the reading, so one error is reported at a time.
-    if (auto error = number("ETCD_HEARTBEAT_TTL", "--etcd-ttl", options.etcdTtlSeconds); !error.empty()) return error;
-    return number("RPC_REQ_TIMEOUT", "--rpc-timeout", options.rpcTimeoutMs);
+        if (!parsed) return std::string(variable.name) + " takes a whole number above 0, not \"" + *value + "\"";
+        options.*(std::get<NumberField>(variable.field)) = static_cast<int>(*parsed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 std::string StandInUsage() {
     // Only gives the table fields to refer to; nothing is read into it.
     StandInOptions scratch;
-    return Table(scratch).Usage() + kClusterHelp;
+    return Table(scratch).Usage() + ClusterHelp();
 }
 
 ParseOutcome ParseStandInOptions(int argc, const char* const* argv, StandInOptions& options, std::string& error,
